When a large folder index is searched on several threads, a match in one part of the list only keeps later parts from being started. A thread already inside a later part carries on to that part's own match or its end, although its result can no longer be used, and the caller waits for it. We want such a thread to drop its part soon after an earlier part has a match, so that the answer comes back sooner, above all for searches that ask for one match after another. The slots returned must stay the same.

The shared search splits the slots into parts of `kPart`, which is 1 << 14, or 16384 slots. `CPartResults` keeps the lowest part that has a match in `m_nBest`, and `Wanted` tells whether a given part is still below it. Today both thread loops ask `Wanted` before they enter `ScanSlots` for a part. Once a thread is inside, nothing in the batch loop or the candidate loop looks at the results again.

That leaves wasted work at the end of many shared searches. If a lower part finds its match while another thread is early in a higher part, the higher part's outcome cannot matter any more, because the answer comes from the lowest part with a match. The thread still lays out, scans and lowers entries until it finds a match of its own or runs out of slots. `RunOnThreads` returns only when all its threads are done, so the caller pays for this. The folder search calls `FindFrom` again with `nSlot + 1` after each match, so the cost can recur for match after match.

The loop in `NoteAndScanRest` makes this more likely, because it takes parts from both ends towards the middle. With ten parts, the values 0, 1, 2 and 3 of `n` give parts 0, 9, 1 and 8. Parts 9 and 8 are therefore taken up early, and a match in part 0 or 1 makes both of them useless while they may still be under way.

The natural place to react is inside `ScanSlots`, because it already works in batches. It needs to know which part it is searching and where the shared results are. `ScanSlots` is a private member declared in the header, and I want to leave that declaration alone. `CScratch`, on the other hand, is defined here, belongs to one thread and is already passed to `ScanSlots`, so it can carry a pointer to the results and the part number. I call these `pWatched` and `nWatched`, with a small `GivenUp` query on top of them.

Making `kPart` smaller would also shorten the tail, but it is the weaker choice. It would mean more turns at the shared counter and more restarts from the small first batch, even in a search that finds nothing and has no work to drop. Asking `Wanted` now and then costs one relaxed atomic load, and the part size can stay as it is.

I put the question in two places. The first is the top of the batch loop, before any entry of the next batch is read, so a part that is no longer wanted costs at most the batch in hand. The second is in front of each candidate. `FindCandidates` only says where the key may be, and `Matches` then compares the lowered form of the entry. When the key's searched piece is common, one batch can hold many candidates, and a single load is small next to lowering an entry.

Take a part 5 whose entries occupy 64 bytes each with their NUL byte, and let part 1 find its match while part 5 is in its third batch. The first batch is `kFirstBatchBytes`, 1024 bytes, which is about 16 entries, and the next two hold about 32 and 64. Under the present lines the thread goes on from about slot 112 of its part through the remaining 16272 or so, unless it meets a match first. Under the new lines `GivenUp` finds that 5 is not below `m_nBest`, which is now 1, and `ScanSlots` returns `npos` at the next candidate or at the start of the fourth batch at the latest.

Returning `npos` for an abandoned part is safe. `m_nBest` starts at the number of parts, and it should only ever be lowered, by `Found`. A part is given up only when `m_nBest` is at or below its number. Since a part reports its own match only after `ScanSlots` has returned, the value it sees there must come from a lower part. The part with the final lowest match is therefore never cut short by this check. If a thread reads an older value of `m_nBest`, it merely works a little longer, so relaxed ordering remains sufficient.

A search that is not shared out must always run to its end. With `pWatched` null by default, `GivenUp` is false for any `CScratch` that has never been handed a part, and `ScanSlots` then behaves exactly as it does today. An `npos` from such a scan still means that the range holds no match.

Both thread loops currently repeat the same two steps: scan the part, then record a hit. Each would now also have to set the watched part first, and forgetting it in one loop would silently lose the benefit there. I therefore put the three steps into one `SearchPart` on `CScratch`, which as a nested class may call the private `ScanSlots`. It sets the watched part on every call, so a thread that reuses its buffers never checks against the number of its previous part.

In `NoteAndScanRest` a thread may also wait on `ready[i]` after it has asked `Wanted`. A lower part can get its match during that wait. The check at the top of the first batch covers this case, so the part is left before any of its entries are read. I leave the wait itself alone, since the positions still have to be noted for later searches and the call cannot finish before the walks do.

No result changes, so a test should pin down the answers and not the time saved. A useful case is a list long enough to be shared out, with matches in several parts, where `FindFrom` must return the lowest slot and then each following one in turn. It is worth running both on a list in slot order and on one whose positions have to be noted. A key whose only match lies in the last part guards against giving up a part that is still wanted.

@@ -19,6 +19,9 @@
 constexpr std::size_t kParallelFrom = 1 << 15;
 constexpr std::size_t kPart = 1 << 14;
 
+// A part is searched batch by batch, and given up on the way once a lower part has a match: its
+// own outcome no longer counts then, and the search waits for every thread to end.
+//
 // Entries are laid out for the scan in batches that stay in a core's cache while they are
 // searched: the first one small, so that a search resumed just after a match (the next match,
 // or the one after a vanished entry) lays out little, then doubling up to kBatchBytes.
@@ -28,10 +31,13 @@
 unsigned ThreadCount() { return GetSearchThreadCount(); }
 
 // The first match found in each part, and the lowest part that has one, so that parts after it
-// are not searched.
+// are not begun, and those under way are given up.
 class CPartResults {
 public:
     explicit CPartResults(std::size_t nParts) : m_matches(nParts, CIndexSlots::npos), m_nBest(nParts) {}
+    // Whether a match in the part could still be the first of all. Asked before a part is begun
+    // and again while it is searched; an answer a little out of date only costs some more
+    // searching, never a match.
     bool Wanted(std::size_t nPart) const { return nPart < m_nBest.load(std::memory_order_relaxed); }
     void Found(std::size_t nPart, std::size_t nSlot)
     {
@@ -54,12 +60,32 @@
 
 }  // namespace
 
-// One thread's buffers for laying entries out.
+// One thread's buffers for laying entries out and, where a search is shared out, the part the
+// thread is in, so that it can tell when that part is no longer wanted.
 struct CIndexSlots::CScratch {
     std::string text;
     std::vector<CTextSpan> spans;
     std::vector<std::size_t> slots;
     std::vector<std::size_t> candidates;
+
+    // The results the part belongs to, and its number among them; nullptr for a search that is
+    // not shared out, which always goes on to its end.
+    const CPartResults* pWatched = nullptr;
+    std::size_t nWatched = 0;
+
+    // Whether a lower part has a match by now, so that this one need not be searched on.
+    bool GivenUp() const { return pWatched != nullptr && !pWatched->Wanted(nWatched); }
+
+    // Searches the slots nFirst..nEnd as the part nPart of a shared search, and records the
+    // match found there, if any.
+    void SearchPart(const CIndexSlots& index, CTermScan& scan, CPartResults& results, std::size_t nPart,
+                    std::size_t nFirst, std::size_t nEnd)
+    {
+        pWatched = &results;
+        nWatched = nPart;
+        const std::size_t nSlot = index.ScanSlots(scan, *this, nFirst, nEnd);
+        if (nSlot != npos) results.Found(nPart, nSlot);
+    }
 };
 
 void CIndexSlots::Sync(const CStringList& list)
@@ -92,10 +118,14 @@
     return true;
 }
 
+// npos means that the slots hold no match or, for a part of a shared search, that the part was
+// given up because a lower one has a match; the shared results need not tell the two apart.
 std::size_t CIndexSlots::ScanSlots(CTermScan& scan, CScratch& scratch, std::size_t nFirst, std::size_t nEnd) const
 {
     std::size_t nBatch = kFirstBatchBytes;
     for (std::size_t nSlot = nFirst; nSlot < nEnd; nBatch = std::min(2 * nBatch, kBatchBytes)) {
+        // Before the next batch's entries are read: the reading is most of the wait on memory.
+        if (scratch.GivenUp()) return npos;
         // A batch of live entries, raw, each followed by a NUL byte (no key found here holds one,
         // so no place found runs from one entry into the next).
         scratch.text.clear();
@@ -122,6 +152,8 @@
         scratch.candidates.clear();
         scan.FindCandidates(scratch.text.data(), scratch.spans.data(), scratch.spans.size(), scratch.candidates);
         for (const std::size_t i : scratch.candidates) {
+            // A batch may be full of candidates, and lowering one costs far more than asking.
+            if (scratch.GivenUp()) return npos;
             const CTextSpan& span = scratch.spans[i];
             if (scan.Matches(std::string_view(scratch.text).substr(span.nText, static_cast<std::size_t>(span.nLength))))
                 return scratch.slots[i];
@@ -149,8 +181,8 @@
         CTermScan scan(strTerm);
         CScratch scratch;
         for (std::size_t i; (i = nNext.fetch_add(1, std::memory_order_relaxed)) < nParts && results.Wanted(i);) {
-            const std::size_t nSlot = ScanSlots(scan, scratch, nFirst + i * kPart, std::min(nEnd, nFirst + (i + 1) * kPart));
-            if (nSlot != npos) results.Found(i, nSlot);
+            const std::size_t nPartFirst = nFirst + i * kPart;
+            scratch.SearchPart(*this, scan, results, i, nPartFirst, std::min(nEnd, nPartFirst + kPart));
         }
     });
     return results.First();
@@ -214,8 +246,9 @@
             const std::size_t i = n % 2 == 0 ? n / 2 : nParts - 1 - n / 2;
             if (!results.Wanted(i)) continue;
             ready[i].wait(false, std::memory_order_acquire);
-            const std::size_t nSlot = ScanSlots(scan, scratch, partBegin(i), partEnd(i));
-            if (nSlot != npos) results.Found(i, nSlot);
+            // A lower part may have found its match during the wait: this one is then left
+            // before any of its entries are read.
+            scratch.SearchPart(*this, scan, results, i, partBegin(i), partEnd(i));
         }
     });
     m_posNext = nullptr;
